When a factor has a blank name, the report that sets the TS-implied Phi beside the TS-free Phi leaves that factor's rows and column headings empty in both halves. With two or more unnamed factors, a reader can only tell which correlation is which by counting rows and columns. Such a factor should be identified by its number, for example "No. 2", in its rows and over its columns, with no digit lost when the number has two digits. Factors that have a name should print as they do today, and the columns should stay where they are.

The printer takes factor names from `names` and uses them in two ways. The header receives `right_justified_name(names(j))` for each factor, once per half, and each row starts both halves with `names(i)` as it stands. Neither path asks whether the name contains anything. For a blank name, `right_justified_name` finds no non-blank character, sets `core` to an empty string and pads it to eight blanks. The row prints the blank text itself. The factor then has numbers in the block but nothing that says whose they are.

This input is realistic. Both callers in the analysis code pass `spec.fnames` straight through. The name utilities already say that variables have blank names when the user supplies none, so factor names can probably be blank too. How the specification fills `fnames` still has to be checked, but the printer should produce a readable block either way.

Take `nf` equal to 2 with the names "MOOD" and blank, both padded to eight characters. At present the header of each half is an empty field, then "    MOOD", then eight blanks. The second row starts each half with eight blanks, followed by its values, say 0.30 and 1.00. With the new labels, the second heading becomes "   No. 2" and the second row starts with "No. 2   " in both halves. The first factor still shows "    MOOD" as its heading and "MOOD    " at the start of its row.

I considered `name_or_number`, which already turns a blank name into "number i". It is meant for messages, where length does not matter. Here the label goes into an eight-character field. "number 9" just fits, but "number 10" has nine characters and would be cut, probably to "number 1", which names the wrong factor. The printer accepts up to 98 factors, so this case is allowed. With the prefix "No. " the longest label is "No. 98", which has six characters, so no digit can be cut.

Putting the fallback into `right_justified_name` does not work either. That function receives only the text and has no factor number to fall back on. It is also declared for use elsewhere, and the row names do not pass through it. I leave its result alone, so a blank name still gives eight blanks there, and I add a comment saying so. The comment also tells the next reader that the printer supplies the numbers itself.

The choice therefore belongs in one small helper, `factor_label`, which returns both forms of a label: the row text and the heading. If the name has any character other than a blank, the row text is the name exactly as given and the heading is `right_justified_name(name)`, which are the same two values the printer uses now. Otherwise both forms come from the number. Keeping them together means that a factor cannot be numbered in its heading while its row stays empty.

The number label needs padding before it is used in a row. A text shorter than its A field is right-aligned, so a bare "No. 2" would sit at the right of the name column, while padded names start at the left. I extend the text to `kNameLength` with blanks so that it starts where "MOOD    " starts. The heading still goes through `right_justified_name`, which strips that padding and aligns the text over the numbers. `kNameLength` comes from the name list header, so I include that header directly instead of relying on another one to bring it in.

The labels depend on the names and not on the lag, so `factor_labels` builds them once, before the loop over the blocks. The header and the rows then read from the same vector. The layouts do not change, and both label forms for an unnamed factor are exactly eight characters wide, so every column keeps its position. The description at the top of the file says what is built once, so I extend it to include the labels and the rule for blank names.

The test for a blank name looks for any character other than a space, which matches how `right_justified_name` trims. An empty string therefore counts as unnamed, just like eight spaces. A name that contains a tab still counts as a name, as it does now. A user could name some other factor "No. 2" and get two equal labels, but that is unlikely, and I do not think it justifies a search for unique labels.

The assertion that `names` holds at least `nf` entries stays as it is. A list that is too short is a mistake in the caller, whereas a blank entry is just a factor nobody named. If I treated missing entries as unnamed as well, the report would hide a mismatch between `nf` and the names. Numbering only entries that exist and are blank keeps the two situations apart.

A test should print two factors, the second one blank, and compare the header and the second row as whole lines, so that the label is checked in both halves. It should include an empty string as well as a text of eight blanks. Another case with at least ten unnamed factors should expect "  No. 10" over the tenth column and "No. 10  " at the start of the tenth row, since that is where a longer prefix would lose a digit. Output for named factors should stay identical, because their row text and heading are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out two lagged factor matrices side by side and measures how far a matrix lies from its
- * target. The printer builds its formats and header once, because they depend on nf and the names
- * but not on the lag, then reuses them for each block. The deviation search is independent of the
- * printer and shares no state with it.
+ * target. The printer builds its formats, factor labels and header once, because they depend on nf
+ * and the names but not on the lag, then reuses them for each block. A factor whose name is blank is
+ * labelled with its number. The deviation search is independent of the printer and shares no state
+ * with it.
  */
 #include "analysis/factor_autocorrelation_report.h"
 
@@ -15,6 +16,7 @@
 
 #include "util/cell_tables.h"
 #include "util/fortran_format.h"
+#include "util/name_list.h"
 #include "util/report_headings.h"
 
 namespace {
@@ -22,6 +24,31 @@
 // Targets this close to kUnspecifiedTarget count as unspecified, so a marker with a small rounding
 // error is still recognised.
 constexpr double kSpecifiedTargetGap = 1e-9;
+
+// What the blocks show for one factor: the text at the start of its rows and the one over its
+// columns.
+struct FactorLabel {
+  std::string row;
+  std::string heading;
+};
+
+// A blank name would leave the rows and columns of its factor unmarked in both halves, so such a
+// factor goes by its number, as in "No. 3". Any other name is shown as it is given.
+FactorLabel factor_label(const std::string& name, int number) {
+  if (name.find_first_not_of(' ') != std::string::npos) return {name, right_justified_name(name)};
+  // At most 98 factors are printed, so the longest text, "No. 98", fits its A8 field uncut. The
+  // padding keeps it at the left of the row field, where a padded name starts.
+  std::string text = "No. " + std::to_string(number);
+  text.resize(kNameLength, ' ');
+  return {text, right_justified_name(text)};
+}
+
+// The labels of factors 1..nf, in that order.
+std::vector<FactorLabel> factor_labels(const NameList& names, int nf) {
+  std::vector<FactorLabel> labels;
+  for (int j = 1; j <= nf; ++j) labels.push_back(factor_label(names(j), j));
+  return labels;
+}
 
 struct PhiLayouts {
   std::string title;
@@ -44,6 +71,8 @@
 }  // namespace
 
 std::string right_justified_name(const std::string& name) {
+  // A blank name stays blank here, as its number is not known; the printer below numbers such
+  // factors itself.
   const std::size_t last = name.find_last_not_of(' ');
   const std::string core = last == std::string::npos ? std::string() : name.substr(0, last + 1);
   return format_A(core, 8);
@@ -54,20 +83,22 @@
   assert(nf >= 1 && nf <= 98 && names.size() >= nf);
   assert(phi_implied.max_lag() + 1 >= nlags && phi_free.max_lag() + 1 >= nlags);
   const PhiLayouts layout = phi_layouts(nf);
+  const std::vector<FactorLabel> labels = factor_labels(names, nf);
   // The leading blank item fills the A8 field above the row names; without it each heading would
   // shift one column left.
   std::vector<FormatItem> header{std::string(" ")};
-  for (int j = 1; j <= nf; ++j) header.emplace_back(right_justified_name(names(j)));
+  for (const FactorLabel& label : labels) header.emplace_back(label.heading);
   header.emplace_back(std::string(" "));
-  for (int j = 1; j <= nf; ++j) header.emplace_back(right_justified_name(names(j)));
+  for (const FactorLabel& label : labels) header.emplace_back(label.heading);
   for (int k = 1; k <= nlags; ++k) {
     const int lag = k - 1;
     write_formatted(unit, layout.title, {lag, lag}, Overflow::fit);
     write_formatted(unit, layout.header, header);
     for (int i = 1; i <= nf; ++i) {
-      std::vector<FormatItem> row{names(i)};
+      const std::string& row_label = labels[static_cast<std::size_t>(i - 1)].row;
+      std::vector<FormatItem> row{row_label};
       for (int j = 1; j <= nf; ++j) row.emplace_back(phi_implied(lag, i, j));
-      row.emplace_back(names(i));
+      row.emplace_back(row_label);
       for (int j = 1; j <= nf; ++j) row.emplace_back(phi_free(lag, i, j));
       write_formatted(unit, layout.row, row, Overflow::fit);
     }
